Fault specs for the simulated instrument can target one arrival of a command with `@N`, or every arrival, but not a run of consecutive ones. To drop the second to fourth `CmdData`, a user has to pass three separate faults, and `no-reply:CmdData@2-4` is refused. Please accept `@N-M`, both ends included, wherever `@N` is accepted today, so that retry paths of the host are easy to exercise. A reversed, incomplete or excessively long range should be refused with a clear message and leave the plan untouched. Existing specs must keep their meaning, and the help text should describe the range.

A fault spec can carry an occurrence after its name, and `SplitOccurrence` takes it apart. It cuts the text at the first '@', hands everything behind it to `ParseUnsigned`, and stores one `uint32_t`. Without an '@' the occurrence is 0, which the `CommandFault` declaration defines as every time. So a spec names exactly one arrival or all of them. A run such as "the first three times, then behave" is what a retry test wants, and it has no spelling of its own.

Take `no-reply:CmdData@2-4` under the present code. The name becomes "CmdData" and the text behind the '@' is "2-4". `ParseUnsigned` requires the number to reach the end of its text, so it fails at the hyphen, and the user gets "the occurrence after '@' must be a number from 1". The way around it is to repeat the `--fault` option with `@2`, `@3` and `@4`. That works, but it is tedious for longer runs, and for `reply:` it means repeating the reply text as well.

The obvious model would be a second bound in `CommandFault`, but that struct is declared in the header and is shared with the engine and the tests. I do not need it. A range means the same as several single-arrival faults in a row, which is what users write by hand today. I therefore expand the range while parsing and append one `CommandFault` per arrival. The lookup by kind, command and arrival then needs no knowledge of ranges, and the callers of `FindFault` are not affected.

Inside the parser I carry the two bounds in a small struct, `OccurrenceRange`. Both bounds are 0 when there is no '@', and both are N for a plain `@N`. One helper, `AppendFaults`, counts from the first bound to the last and pushes a fault for each value. The pair 0 and 0 gives a single fault with occurrence 0, and 3 and 3 gives a single fault with occurrence 3, so the old forms need no special case. The checksum, `final:` and command forms all append through this helper, so they accept ranges alike.

Expansion has a cost, because `@1-4294967295` would try to build billions of entries. I limit a range to 1000 arrivals, which is generous for a fault test and keeps the vector small. The check compares the difference of the bounds, so `@1-1000` passes with a difference of 999 and `@1-1001` is refused. The loop counter is 64 bits wide for a related reason. The bound 4294967295 is a valid occurrence, and a 32-bit counter would wrap to 0 after it and never leave the loop.

The remaining edge cases concern the hyphen. The names `erase-ng` and `program-ng` contain one, but I look for the separator only behind the '@', so `final:erase-ng@2-3` splits into the name "erase-ng" and the bounds 2 and 3. Input such as `@-3` has an empty first number and keeps the present message. `@3-` and `@4-2` have a valid first number, so they get a new message about the range. `@3-3` is allowed and equals `@3`. These checks finish before anything is appended, so a refused range adds nothing to the plan.

With the new code `no-reply:CmdData@2-4` yields the bounds 2 and 4 and appends three `kNoReply` faults for `kData`, with occurrences 2, 3 and 4. `wrong-checksum@2` still appends one fault with occurrence 2. The comments that speak of a single appended fault or a single occurrence have to follow, and the help needs a line for `@N-M` with its limit.

A test should parse `no-reply:CmdData@2-4` and check that `FindFault` returns null for arrivals 1 and 5 and a fault for 2, 3 and 4. It should do the same for one `final:` spec, because of the hyphen in its name. It should also pin down that `@4-2`, `@3-` and `@1-1001` return false with an empty `commandFaults`, and that `@4294967295-4294967295` returns with exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Turns fault specs given as text into a FaultPlan for the simulated instrument, and names its
  * commands. Each ParseFaultSpec call takes one spec and does one of four things: it sets a flag,
- * sets the identity fault, sets the unplug byte count, or appends one CommandFault. FindFault
+ * sets the identity fault, sets the unplug byte count, or appends one CommandFault (for a range
+ * "@N-M", one for each arrival in it). FindFault
  * later returns the first appended fault that fits a kind, a command and that command's arrival
  * count. Command names match without regard to case, and the "Cmd" commands also match without
  * that prefix. FaultSpecHelp describes the same forms for the user.
@@ -41,22 +42,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits "NAME@N" into the name and the occurrence (0 when there is no "@N").
-bool SplitOccurrence(std::string_view text, std::string_view* name, uint32_t* occurrence,
+// The arrivals a spec names, first to last inclusive; 0 and 0 stand for every arrival.
+struct OccurrenceRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+// A range becomes one CommandFault per arrival, so its length is limited.
+constexpr uint32_t kMaxRangeLength = 1000;
+
+// Appends one fault per arrival of the range, or a single one with occurrence 0 for 0 and 0.
+void AppendFaults(FaultPlan* plan, FaultKind kind, SimCommand command,
+                  const OccurrenceRange& occurrence, const std::string& text) {
+  // A 32-bit counter would wrap and never end when last is 4294967295.
+  for (uint64_t n = occurrence.first; n <= occurrence.last; ++n) {
+    plan->commandFaults.push_back({kind, command, static_cast<uint32_t>(n), text});
+  }
+}
+
+bool ParseOccurrence(std::string_view text, uint32_t* occurrence) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(text, &n) || n == 0 || n > 0xFFFFFFFFu) return false;
+  *occurrence = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Splits "NAME@N" or "NAME@N-M" into the name and the occurrences (0 and 0 when there is no '@').
+bool SplitOccurrence(std::string_view text, std::string_view* name, OccurrenceRange* occurrence,
                      std::string* error) {
   // The name is everything before the first '@', or the whole text when there is none. "CmdData@3"
-  // gives "CmdData" and 3; "CmdData@", "CmdData@0" and "x@4294967296" fail, leaving *name and
-  // *occurrence already set.
+  // gives "CmdData" and 3 to 3, "CmdData@2-4" gives 2 to 4; "CmdData@", "CmdData@0",
+  // "x@4294967296" and "CmdData@4-2" fail, with *name and *occurrence already written to.
   const size_t at = text.find('@');
   *name = text.substr(0, at);
-  *occurrence = 0;
+  *occurrence = {};
   if (at == std::string_view::npos) return true;
-  uint64_t n = 0;
-  if (!ParseUnsigned(text.substr(at + 1), &n) || n == 0 || n > 0xFFFFFFFFu) {
+  const std::string_view numbers = text.substr(at + 1);
+  const size_t dash = numbers.find('-');
+  if (!ParseOccurrence(numbers.substr(0, dash), &occurrence->first)) {
     *error = "the occurrence after '@' must be a number from 1";
     return false;
   }
-  *occurrence = static_cast<uint32_t>(n);
+  occurrence->last = occurrence->first;
+  if (dash == std::string_view::npos) return true;
+  if (!ParseOccurrence(numbers.substr(dash + 1), &occurrence->last) ||
+      occurrence->last < occurrence->first ||
+      occurrence->last - occurrence->first >= kMaxRangeLength) {
+    *error = "the range after '@' must be N-M, with M not below N and at most 1000 arrivals";
+    return false;
+  }
   return true;
 }
 
@@ -161,11 +194,11 @@
     return true;
   }
   std::string_view name;
-  uint32_t occurrence = 0;
+  OccurrenceRange occurrence;
   // Only the occurrence is used here; the name part ("wrong-checksum") is ignored.
   if (spec == "wrong-checksum" || spec.starts_with("wrong-checksum@")) {
     if (!SplitOccurrence(spec, &name, &occurrence, error)) return false;
-    plan->commandFaults.push_back({FaultKind::kWrongChecksum, SimCommand::kChecksum, occurrence, {}});
+    AppendFaults(plan, FaultKind::kWrongChecksum, SimCommand::kChecksum, occurrence, {});
     return true;
   }
   if (spec.starts_with("final:")) {
@@ -174,8 +207,7 @@
     if (!SplitOccurrence(spec.substr(std::strlen("final:")), &name, &occurrence, error)) return false;
     for (const FinalReplyName& final : kFinalReplies) {
       if (name == final.name) {
-        plan->commandFaults.push_back(
-            {FaultKind::kFinalReply, SimCommand::kProgram, occurrence, final.reply});
+        AppendFaults(plan, FaultKind::kFinalReply, SimCommand::kProgram, occurrence, final.reply);
         return true;
       }
     }
@@ -204,7 +236,7 @@
       *error = "unknown command '" + std::string(name) + "'";
       return false;
     }
-    plan->commandFaults.push_back({form.kind, command, occurrence, text});
+    AppendFaults(plan, form.kind, command, occurrence, text);
     return true;
   }
   *error = "unknown fault '" + std::string(spec) + "'";
@@ -231,7 +263,8 @@
          "                       whose blocks hold it (or the first), cut to its size\n"
          "  ignore-update        ignore SYST:UPDATE and go on as the normal firmware\n"
          "  CMD: idn, update, CmdReset, CmdData, CmdDataEnd, CmdBlockId, CmdSize, CmdChecksum,\n"
-         "       CmdSetupEnd, CmdProgram, CmdErase; @N: only its N-th arrival\n";
+         "       CmdSetupEnd, CmdProgram, CmdErase; @N: only its N-th arrival;\n"
+         "       @N-M in place of @N: its N-th to M-th arrival, at most 1000 of them\n";
 }
 
 }  // namespace fg::sim
